When SDL cannot bring up its joystick or game-controller support, InitPlatformUI treats the whole start as failed, even if the display works. The player then gets no window because of a missing controller layer. The game should keep its window and run without controllers, with the reason on DebugConsole. ShutdownPlatformUI must still release everything that was started, the event queue included.

StartSubsystems passes one mask, kSubsystems, to SDL_InitSubSystem. That mask combines video, events, game controllers and joysticks, and the function answers only whether the whole call returned 0. A failure in the joystick code therefore looks exactly like a display that cannot be opened. InitPlatformUI is documented to take a failed start as a dead display: it makes the process headless, tries again on the offscreen driver, and returns false if that fails too. None of this helps when the joystick layer is the part that fails.

Take an SDL library built without joystick support on a machine with a working X server. At present SDL_InitSubSystem returns a negative value for the combined mask, so StartSubsystems returns false. The second try asks for the same four subsystems and fails for the same reason, so the game runs on with no window. If video and events are started first, that call returns 0. The controller call then fails, its error goes to DebugConsole, and StartSubsystems returns true with the window's services up.

I split the mask into kDisplaySubsystems and kControllerSubsystems and keep both steps inside StartSubsystems. Its false result then means only that video or events did not start, which is the meaning its caller needs for the fallback. Looking at SDL_WasInit after a combined failure would be weaker, because it depends on what SDL leaves running when one part of a call fails. The existing "SDL could not start" text stays for the display step, and the controller step gets its own text so that the log tells the two apart. Gamepad code can now run with the window up and the joystick subsystem down. It probably copes, since the game already runs on after a wholly failed start, but that still has to be checked.

The stop has to change as well, because SDL counts starts per subsystem and starting joysticks also starts events. After two separate start calls the event subsystem is held twice. A single SDL_QuitSubSystem with all four flags would release it once, leaving a count of 1 and the queue alive, although ShutdownPlatformUI promises to drop every queued event. Two stops that mirror the two starts bring the count from 2 to 0. Each stop has its own SDL_WasInit check, so when the controllers never started, their stop is skipped and does not take away the hold that belongs to the display step. Controllers go first, so video and events outlive them.

A test can pin down the healthy path without special hardware: after InitPlatformUI and ShutdownPlatformUI, SDL_WasInit for the event subsystem should answer 0, provided nothing else in the process holds it. A second ShutdownPlatformUI should then find both masks down and stop nothing. The failing controller step is harder to provoke, because it needs an SDL library whose joystick start fails.

@@ -19,7 +19,10 @@
 #include "os/OS_X11.h"
 
 namespace {
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+// Started and stopped in two steps: the game needs the first set to have a window, and can be
+// played without the second.
+constexpr Uint32 kDisplaySubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr Uint32 kControllerSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -99,10 +102,17 @@
   return display.kind;
 }
 
+// False when the video and event subsystems cannot start. Controllers that cannot start are only
+// reported: their failure says nothing about the display.
 bool StartSubsystems() {
-  if (SDL_InitSubSystem(kSubsystems) == 0) return true;
-  DebugConsole->Output("SDL could not start: %s\n", SDL_GetError());
-  return false;
+  if (SDL_InitSubSystem(kDisplaySubsystems) != 0) {
+    DebugConsole->Output("SDL could not start: %s\n", SDL_GetError());
+    return false;
+  }
+  if (SDL_InitSubSystem(kControllerSubsystems) != 0) {
+    DebugConsole->Output("SDL could not start the game controllers: %s\n", SDL_GetError());
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,5 +152,8 @@
   OS_SyncXErrors();
   OS_RemoveXErrorHandler();
   OS_DiscardQuitMessages();
-  if (SDL_WasInit(kSubsystems) != 0) SDL_QuitSubSystem(kSubsystems);
+  // One stop for each start: SDL counts them, and the controllers hold the event subsystem a
+  // second time. Only its last release drops the events still queued.
+  if (SDL_WasInit(kControllerSubsystems) != 0) SDL_QuitSubSystem(kControllerSubsystems);
+  if (SDL_WasInit(kDisplaySubsystems) != 0) SDL_QuitSubSystem(kDisplaySubsystems);
 }
